The boot tests answer the terms dialog the moment it is shown, so they cannot describe a user who takes time to read it. Nothing checks that the boot sends no request and starts no audio engine while the dialog is open, or that a splash page arriving meanwhile joins the run without a second dialog. Nothing checks either that reading time counts towards the 800 ms splash minimum. Let a test keep the terms open for a chosen time on the manual clock, and cover these cases for accepted terms. Existing checks must keep their strength.

The fake terms dialog runs the `onShow` hook and then reaches `co_return std::as_const(answer)` without suspending. To the boot, the user has therefore agreed or refused in the same instant the dialog appeared. On a real first start the dialog stays open for seconds, and that is the stretch in which a mistake would matter most: a request sent before consent, or a second dialog from a second caller. With the present fake no test can stand inside that stretch and look around.

The minimum-time test has the same blind spot. It calls `setUserTermAgreed(true)` before the sequence starts, and it asserts that `terms` is absent from the events. All three rows therefore vary only the engine delay. `BootSequence` documents `minimumDuration` as counted from the start of the sequence, so time spent reading the terms should use up part of the 800 ms. A boot that started counting after the consent would still pass those three rows.

I give the fake dialog a `delay`, zero by default, which it waits out on the test clock between the hook and the answer. The hook stays first because the `terms` event should mark the moment the dialog opens, which is also when the fixture checks the storage directories. With a zero delay the coroutine does not touch the clock, so a test that leaves the option alone gets its answer as immediately as it does now.

The other candidate is a manually completed answer, where the test holds a completer and resolves it by hand. That would serve the test that stands inside the open dialog, but it says nothing about duration, and duration is what the minimum-time rows need. They would have to pair each release with a separate clock advance. A delay on the clock covers both uses with one field, and the manual clock keeps the tests free of real sleeping.

The fake needs a clock for this, so it takes one in its constructor and the fixture passes `clock`, just as the neighbouring member already does for the fake engine. The clock belongs to the `AppFixture` base, which is constructed before the members of `BootFixture`, so the reference is valid when the fake is created. I keep the wait inside the fake and leave the boot alone, because nothing in the program needs to change for this.

The new test starts the sequence early through `boot.start()` and sets the dialog to stay open for 5 s. Right after the start the events hold just `terms`. The splash page then arrives and starts too, while the dialog is still open. I choose this order because `BootSequence` promises that later calls wait for the first run, and joining during an open dialog is the case where a broken promise would be most visible to the user.

At 4999 ms the test looks at everything that should not have happened yet. The events are still only `terms`, the terms are not agreed, the boot is not finished and the location is `/splash`. That instant lies far beyond 800 ms, so it also shows that the minimum time running out does not move the splash along by itself. Under the present fake the same sequence cannot be held there, because the answer has already been given when `boot.start()` goes on from the dialog.

The events list alone is a weak witness for "no request went out". A request is recorded when the service receives it, and one call to `processEvents` may be too short for a request to travel that far. I therefore also check `requestOut()`, which reports whether the app's client still has an unfinished reply. Between them, the two checks notice both a request that has arrived and one that is still under way.

One more millisecond delivers the acceptance. From there the sign-in check and the settings request need the real event loop, so I wait with `spinUntil` for `/home` and do not expect it at once. The clock needs no further advance, since 5000 ms is already past the minimum. At the end the agreement is stored, and `terms`, the settings path and `audio` each appear once. I count these entries and do not pin the whole list, because the order of the steps is not what this test is about.

For the minimum time I add a `termsMs` column in front of the existing two. The old rows get 0 there and keep their engine and rest values. A positive value leaves the terms unanswered in the preferences and becomes the dialog's delay. With 500 ms of reading and an instant engine, the expected rest is 300 ms: no result at 799 ms in total, and the result at 800 ms. With 500 ms of reading and a 200 ms engine, 100 ms remain. With 3000 ms of reading nothing remains, and the result is there once the engine step has run.

The clock has to move past the terms before the test waits for `audio`, because the engine is reached only after the answer. For a row with `termsMs` 0 that advance is zero, and the test already makes a zero advance when `engineMs` is 0. The check on the dialog becomes a comparison of whether `terms` occurred with `termsMs > 0`. For the old rows this still demands that no dialog was shown, so it is as strict as before, and for the new rows it demands that one was.

Two things limit the risk. Each test that opens the dialog for a time also advances the clock far enough to answer it, so on a passing run no coroutine is left waiting when the fixture goes away. The comments also have to follow: the introduction describes the manual clock as checking only the splash's minimum time, and the note above the minimum-time test credits the boot's length to the engine delay alone. Both would be incomplete once the dialog can take time as well.

@@ -3,8 +3,8 @@
  * audio engine and the system description replaced by fakes. BootFixture writes each step into one
  * events list: request paths, "terms" when the dialog shows, and "audio" when the engine starts.
  * This lets the tests check the order of the steps and count repeated runs. The manual clock
- * checks the splash's minimum time, and the log lines check that failures are logged without
- * stopping the boot.
+ * checks the splash's minimum time and keeps the terms dialog open for as long as a test asks.
+ * The log lines check that failures are logged without stopping the boot.
  */
 #include "app/audio_engine.h"
 #include "app/boot_sequence.h"
@@ -32,6 +32,7 @@
 // by the boot.
 class TermsDialogService final : public DialogService {
 public:
+    explicit TermsDialogService(Clock &clock) : m_clock(clock) {}
     // Every dialog other than the terms answers "no result" at once.
     QCoro::Task<std::optional<QVariant>> showBlurDialog(QUrl, QVariantMap) override { co_return std::nullopt; }
     QCoro::Task<std::optional<QVariant>> showDialog(QUrl, QVariantMap, bool) override { co_return std::nullopt; }
@@ -41,17 +42,24 @@
     LoadingDialogHandle showLoading(QString) override { return {}; }
     LoadingDialogHandle showHeldBlurDialog(QUrl, QVariantMap) override { return {}; }
     // Runs the test's hook first, so the event and the storage check are recorded at the moment
-    // the terms are asked for. It then returns the preset answer.
+    // the terms are asked for. The preset answer follows once `delay` has passed on the test clock.
     QCoro::Task<std::optional<bool>> showUserTerms() override
     {
         if (onShow)
             onShow();
+        if (delay > 0ms)
+            co_await m_clock.sleep(delay);
         co_return std::as_const(answer);
     }
 
     std::function<void()> onShow;
+    // How long the dialog stays open before it is answered.
+    std::chrono::milliseconds delay{0};
     // true accepts the terms and false refuses them; nullopt is also possible.
     std::optional<bool> answer = true;
+
+private:
+    Clock &m_clock;
 };
 
 // The engine's start as the boot sees it: noted, optionally slow on the clock, optionally failing.
@@ -97,7 +105,7 @@
 // directory, and answers the settings request with a help link.
 struct BootFixture : AppFixture {
     QTemporaryDir files;
-    std::shared_ptr<TermsDialogService> dialogs = std::make_shared<TermsDialogService>();
+    std::shared_ptr<TermsDialogService> dialogs = std::make_shared<TermsDialogService>(clock);
     std::shared_ptr<FakeAppExit> appExit = std::make_shared<FakeAppExit>();
     std::shared_ptr<FakeSystemDescription> system = std::make_shared<FakeSystemDescription>();
     std::shared_ptr<FakeAudioEngine> engine = std::make_shared<FakeAudioEngine>(clock);
@@ -279,6 +287,39 @@
         QVERIFY(boot.isFinished());
     }
 
+    // Until the user answers the terms the boot stands still: nothing is sent, the engine stays
+    // off and the splash shows. A splash page that arrives meanwhile joins the run instead of
+    // asking again, and the answer lets the remaining steps run.
+    void openTermsHoldTheBoot()
+    {
+        BootFixture f;
+        f.dialogs->delay = 5s;
+        BootSequence &boot = f.container.read(bootSequenceProvider);
+        boot.start();
+        QCOMPARE(f.events, QStringList{QStringLiteral("terms")});
+
+        SplashPageState splash;
+        splash.setContainer(&f.container);
+        splash.start();
+        // Far past the 800 ms minimum, and one millisecond before the answer.
+        f.clock.advance(4999ms);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.events, QStringList{QStringLiteral("terms")});
+        QVERIFY(!f.requestOut());
+        QVERIFY(!f.preferences().userTermAgreed());
+        QVERIFY(!boot.isFinished());
+        QCOMPARE(f.router().location(), QStringLiteral("/splash"));
+
+        // The minimum time is already over, so /home needs no further advance of the clock.
+        f.clock.advance(1ms);
+        QVERIFY(spinUntil([&] { return f.router().location() == QLatin1String("/home"); }));
+        QVERIFY(f.preferences().userTermAgreed());
+        QVERIFY(boot.isFinished());
+        QCOMPARE(f.events.count(QStringLiteral("terms")), 1);
+        QCOMPARE(f.events.count(QStringLiteral("/api/v1/config/settings")), 1);
+        QCOMPARE(f.events.count(QStringLiteral("audio")), 1);
+    }
+
     // Refusing the terms asks the app to exit with code 0 and performs no later step.
     void refusedTermsCloseTheApplication()
     {
@@ -304,20 +345,27 @@
     // sequence takes when that is longer.
     void minimumDurationOnTheClock_data()
     {
+        QTest::addColumn<int>("termsMs"); // 0: agreed in an earlier run, no dialog
         QTest::addColumn<int>("engineMs");
         QTest::addColumn<int>("restMs");
-        QTest::newRow("quick boot waits the full time") << 0 << 800;
-        QTest::newRow("200 ms boot waits the rest") << 200 << 600;
-        QTest::newRow("3 s boot goes on at once") << 3000 << 0;
-    }
-    // The engine delay shows how long the boot takes. The rest, up to 800 ms, is waited on the
-    // clock: with 200 ms, the result is still missing at 799 ms and arrives at 800 ms.
+        QTest::newRow("quick boot waits the full time") << 0 << 0 << 800;
+        QTest::newRow("200 ms boot waits the rest") << 0 << 200 << 600;
+        QTest::newRow("3 s boot goes on at once") << 0 << 3000 << 0;
+        QTest::newRow("terms open for 500 ms count") << 500 << 0 << 300;
+        QTest::newRow("terms and engine add up") << 500 << 200 << 100;
+        QTest::newRow("terms open for 3 s leave no rest") << 3000 << 0 << 0;
+    }
+    // The open terms and the engine delay make up the time the boot takes. The rest, up to 800 ms,
+    // is waited on the clock: with 200 ms, the result is still missing at 799 ms and arrives at
+    // 800 ms.
     void minimumDurationOnTheClock()
     {
+        QFETCH(int, termsMs);
         QFETCH(int, engineMs);
         QFETCH(int, restMs);
         BootFixture f;
-        f.preferences().setUserTermAgreed(true);
+        f.preferences().setUserTermAgreed(termsMs == 0);
+        f.dialogs->delay = std::chrono::milliseconds(termsMs);
         f.engine->delay = std::chrono::milliseconds(engineMs);
 
         BootSequence &boot = f.container.read(bootSequenceProvider);
@@ -328,9 +376,11 @@
         auto first = waiting(boot, result);
         std::optional<bool> second; // a later caller shares the one run
         auto again = waiting(boot, second);
+        // Answers the terms where they are open; the engine is reached only after that.
+        f.clock.advance(std::chrono::milliseconds(termsMs));
         QVERIFY(spinUntil([&] { return f.events.contains(QStringLiteral("audio")); }));
-        // The terms were already agreed in the preferences, so the dialog is skipped.
-        QVERIFY(!f.events.contains(QStringLiteral("terms")));
+        // Terms already agreed in the preferences skip the dialog.
+        QCOMPARE(f.events.contains(QStringLiteral("terms")), termsMs > 0);
 
         f.clock.advance(std::chrono::milliseconds(engineMs));
         if (restMs > 0) {
